The lane letters' mute, solo and clear gestures each record an undo step, but the step has no name. The undo manager's undo and redo descriptions are therefore empty after such a gesture, and a user who has made several of them cannot tell which one the next undo takes back.

Each of these steps should say what it did and to which lane, by letter: muted, unmuted or soloed. A clear should say so when it only ends one lane's solo or one lane's mute. The switches themselves must behave as they do now.

All three lane-letter gestures go through editLaneSwitches, which calls undoManager.beginNewTransaction() without an argument and then performs a LaneSwitchesEdit. In JUCE that argument is the transaction's name, and it defaults to an empty string. The recorded step is therefore anonymous, and getUndoDescription and getRedoDescription both return an empty string for it. Nothing else in toggleMute, soloLane or clearMuteSolo supplies a name afterwards.

That matters more here than for a simple parameter edit, because one gesture moves several switches at once. toggleMute inverts one mute and clears every solo, while soloLane sets all eight switches. A user who has muted B, soloed C and then cleared has three steps that look identical from the undo manager's side, and undoing one of them can change most of the lane row.

The simplest idea is a fixed name per gesture, passed to beginNewTransaction. That fits soloLane, whose result depends only on the lane. It does not fit toggleMute, because the same call mutes or unmutes depending on what the switch holds. "Toggle Mute" would be accurate, but it would leave out exactly the part the user wants to know.

I could read laneSwitches before calling editLaneSwitches and choose the name from that. The trouble is that the host can set these parameters too, so a value read beforehand may differ from the one the gesture works from. LaneSwitches also answers pending changes before a gesture decides. The name has to come from the very values the lambda receives, or it can say "Mute" for a step that unmuted.

So the lambdas in toggleMute and clearMuteSolo copy their argument into a local called found, and the name is worked out from found once editLaneSwitches has returned. I keep the string building out of the lambda on purpose. The lambda runs while the switches are held, and another write may be waiting for them, so copying one integer there is fine and allocating a juce::String is not worth it.

Capturing found by reference is safe only if the gesture runs before editLaneSwitches returns and is not called again later from undo or redo. UndoManager::perform runs the action synchronously, which covers the first half. For the second half, the action has to drop its gesture after the first perform and work from stored values from then on. That is a contract the captures now lean on, so I state it in the comment above LaneSwitchesEdit instead of leaving it implicit.

The name goes in through undoManager.setCurrentTransactionName after the perform. At that point the step exists and is the current one, so the call renames that step. The alternative is to give editLaneSwitches a name parameter, but it is declared in the class header, and it would still need some way to receive a name known only after the decision. Naming in the callers keeps its signature as it is, and its comment says that the step starts without a name.

For the mute letter, muteStepName looks at the lane's mute bit in found. Take toggleMute (1) with every switch off, so found is 0. Today the mute of lane B goes on and the undo description is empty. With the change the same switches are set and the description reads "Mute Lane B". Calling it again finds the value 2, which is lane B's mute bit, and that step reads "Unmute Lane B".

clearMuteSolo deserves a little more than one fixed text. The control panel calls it alongside toggleMute and soloLane, and a clear often probably just ends a solo. If found equals exactly what soloLane leaves for some lane, clearStepName says "Unsolo" with that lane. If found holds a single mute and nothing else, it says "Unmute" with that lane. Every other combination, including no switch on at all, reads "Clear Mute and Solo".

To recognise a solo I need the same eight values that soloLane sets. Writing them a second time as a mask would invite the two to drift apart, so the loop moves out of soloLane into soloDecision, and both places use it. For lane A it mutes B, C and D, which is 2 + 4 + 8, and solos A, which is 16. A clear that finds 30 is therefore named "Unsolo Lane A"; today that clear has an empty description.

The comparison is deliberately exact. A state with a solo on A but only lane B muted can presumably come from a loaded document, and calling its clear "Unsolo Lane A" would hide that the mutes did not follow from the solo. The general name is honest there. The same goes for two mutes at once: "Clear Mute and Solo" covers them without listing lanes.

Some gestures change nothing, such as soloing a lane that is already soloed or clearing when every switch is off. They record a step today, and the processor's contract is that each gesture is one undo step of its own, so I leave that alone. Such a step now carries a name as well. Lanes outside the valid range still return before anything is recorded, so a stray index cannot rename an earlier step.

The decisions themselves stay the same. In toggleMute, the isSwitchOn helper replaces the shift and mask, and its negation is the same condition as the old comparison with 0. soloDecision has the loop body that soloLane had, with the same values for each lane, and clearMuteSolo still returns LaneSwitches::allSetTo (0). The host should therefore be told of the same switches as before, and undo and redo still act on the same stored values.

A test should run each gesture on a fresh processor and read undoManager.getUndoDescription(): toggleMute (1) twice for both mute names, soloLane (0), then clearMuteSolo for the solo case. Separate clears should cover a single mute, two mutes and no switch on. After an undo, getRedoDescription() should return the name of the step just undone, since the name belongs to the step. Comparing all eight switch values alongside the names would pin down that the gestures still set what they set now.

@@ -15,6 +15,55 @@
 
 constexpr const char* transposeProperty = StateKeys::transpose;
 constexpr const char* patternProperty = StateKeys::currentPattern;
+
+bool isSwitchOn (LaneSwitches::Values switches, int switchNumber)
+{
+    return ((switches >> switchNumber) & 1u) != 0;
+}
+
+// What soloing a lane sets: its solo and every other lane's mute on, the other
+// six... switches of the eight as that leaves them, off.
+LaneSwitches::Decision soloDecision (int lane)
+{
+    LaneSwitches::Decision decision;
+
+    for (int other = 0; other < SequenceLimits::numLanes; ++other)
+    {
+        decision.set (MuteSoloRule::muteSwitch (other), other != lane);
+        decision.set (MuteSoloRule::soloSwitch (other), other == lane);
+    }
+
+    return decision;
+}
+
+// The lane as its letter shows it, for the names of undo steps.
+juce::String laneName (int lane)
+{
+    return "Lane " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + lane));
+}
+
+// The undo step of a mute toggled, by the switches the gesture found.
+juce::String muteStepName (LaneSwitches::Values found, int lane)
+{
+    const bool wasMuted = isSwitchOn (found, MuteSoloRule::muteSwitch (lane));
+    return (wasMuted ? "Unmute " : "Mute ") + laneName (lane);
+}
+
+// The undo step of a clear, by the switches the gesture found: one lane's solo
+// or one lane's mute is named, any other mixture is not told apart.
+juce::String clearStepName (LaneSwitches::Values found)
+{
+    for (int lane = 0; lane < SequenceLimits::numLanes; ++lane)
+    {
+        if (found == soloDecision (lane).values)
+            return "Unsolo " + laneName (lane);
+
+        if (found == (LaneSwitches::Values { 1 } << MuteSoloRule::muteSwitch (lane)))
+            return "Unmute " + laneName (lane);
+    }
+
+    return "Clear Mute and Solo";
+}
 
 bool isInsideSnapshots (juce::ValueTree tree)
 {
@@ -308,7 +357,9 @@
 }
 
 // One lane-letter gesture as an undo step: the eight switches as the gesture
-// found them and as it left them.
+// found them and as it left them. The gesture runs once, in the first perform,
+// and is let go there; undo and redo work from the stored values. So it may
+// refer to locals of the function that hands it in.
 class PluginProcessor::LaneSwitchesEdit : public juce::UndoableAction
 {
 public:
@@ -346,6 +397,8 @@
     LaneSwitches::Values before = 0, after = 0;
 };
 
+// Performs the gesture before it returns, as a new undo step without a name:
+// the caller names the step, once it knows which switches the gesture found.
 void PluginProcessor::editLaneSwitches (std::function<LaneSwitches::Decision (LaneSwitches::Values)> gesture)
 {
     undoManager.beginNewTransaction();
@@ -357,18 +410,24 @@
     if (lane < 0 || lane >= SequenceLimits::numLanes)
         return;
 
+    LaneSwitches::Values found = 0;
+
     editLaneSwitches (
-        [lane] (LaneSwitches::Values switches)
+        [lane, &found] (LaneSwitches::Values switches)
         {
+            found = switches;
+
             LaneSwitches::Decision decision;
             const int mute = MuteSoloRule::muteSwitch (lane);
-            decision.set (mute, ((switches >> mute) & 1u) == 0);
+            decision.set (mute, !isSwitchOn (switches, mute));
 
             for (int other = 0; other < SequenceLimits::numLanes; ++other)
                 decision.set (MuteSoloRule::soloSwitch (other), false);
 
             return decision;
         });
+
+    undoManager.setCurrentTransactionName (muteStepName (found, lane));
 }
 
 void PluginProcessor::soloLane (int lane)
@@ -376,24 +435,22 @@
     if (lane < 0 || lane >= SequenceLimits::numLanes)
         return;
 
+    editLaneSwitches ([lane] (LaneSwitches::Values) { return soloDecision (lane); });
+    undoManager.setCurrentTransactionName ("Solo " + laneName (lane));
+}
+
+void PluginProcessor::clearMuteSolo()
+{
+    LaneSwitches::Values found = 0;
+
     editLaneSwitches (
-        [lane] (LaneSwitches::Values)
+        [&found] (LaneSwitches::Values switches)
         {
-            LaneSwitches::Decision decision;
-
-            for (int other = 0; other < SequenceLimits::numLanes; ++other)
-            {
-                decision.set (MuteSoloRule::muteSwitch (other), other != lane);
-                decision.set (MuteSoloRule::soloSwitch (other), other == lane);
-            }
-
-            return decision;
+            found = switches;
+            return LaneSwitches::allSetTo (0);
         });
-}
-
-void PluginProcessor::clearMuteSolo()
-{
-    editLaneSwitches ([] (LaneSwitches::Values) { return LaneSwitches::allSetTo (0); });
+
+    undoManager.setCurrentTransactionName (clearStepName (found));
 }
 
 void PluginProcessor::resetLaneSwitchesToDefault()
